The Lomb axis-scale check refuses manual absolute limits that do not fit their 32-bit options, but it accepts any size of normalized-unit limit and frequency limit, and even NaN. Such an entry passes as valid although no option can hold it. On manual axes, these limits should be refused with the existing maximum and minimum messages, so that a checked entry can always be stored.

CheckLombAxisEntries decides whether dialog entries may go into the option slots, which are 32-bit integers. For the absolute amplitude and power limits, the `absolute` lambda compares the magnitude with `kAbsLimit` before it looks at the order. The n.u. pairs and the frequency pair get only an order comparison. The comment above `rounded` says that its cast is defined only for values that fit 32 bits, yet it names just the absolute limits as needing the check. An n.u. or frequency limit beyond that range therefore passes the check and probably reaches the cast, where the result is undefined.

Two inputs show the gap. With a manual amplitude axis, valid absolute limits, `AmplMinNU` 0 and `AmplMaxNU` 3000000000, the present comparison asks only whether 0 is greater than 3000000000, so the n.u. pair is accepted. With the new check the same pair gives "Invalid MAXIMUM entry!", because 3000000000 is above 2147483647. With a manual frequency axis from 0 to 30000000 Hz, the present code finds 0 below 30000000 and accepts it. Frequency options hold hundredths, so the stored number would be 3000000000. The new limit is 2147483647 / 100, or 21474836.47 Hz, and the entry is refused with the same message. NaN slips through today as well, since both `>` and `>=` are false for it; the negated comparison in the lambda already handles that case.

I give the lambda the largest allowed magnitude as a parameter and use it for all five pairs. Clamping inside `rounded` would also make the cast safe, but it would silently store a limit that the user did not enter, whereas this function already exists to refuse entries with a message. A second lambda just for the n.u. and frequency pairs would repeat the same two comparisons. The n.u. limits are whole numbers stored without a scale factor, so their bound is the 32-bit maximum itself, and I derive the absolute and frequency bounds from that one constant.

The frequency axis needs care, because equal limits are refused there while the other axes allow them. The shared lambda refuses only a minimum above the maximum, so I keep a separate equality test after it with the same X SCALE text. Automatic axes are still skipped, and the sequence of pairs stays amplitude, power, their n.u. pairs, then frequency. One visible difference is that a pair which is both reversed and out of range now reports the range first: `AmplMinNU` 3000000000 with `AmplMaxNU` 100 changes from the max<min message to "Invalid MINIMUM entry!". The comment at `rounded` also has to cover every manual axis now.

A test should pin down 2147483647 as an accepted n.u. maximum and 2147483648 as a refused one, a frequency maximum of 30000000, and NaN in either position of the n.u. and frequency pairs. It should also confirm that equal n.u. limits pass, that equal frequency limits still give the X SCALE message, and that an oversized limit on an automatic axis is ignored.

@@ -254,9 +254,13 @@
 
 namespace {
 constexpr double kAbsScale = 10000000.0;
-constexpr double kAbsLimit = 2147483647.0 / kAbsScale;
-// The cast is defined only for values that fit 32 bits, so the absolute limits have to pass
-// CheckLombAxisEntries first.
+// The largest number an option slot holds, and the largest entries that fit one once scaled. The n.u.
+// limits are stored unscaled, frequencies in hundredths of a Hz.
+constexpr double kOptionLimit = 2147483647.0;
+constexpr double kAbsLimit = kOptionLimit / kAbsScale;
+constexpr double kFreqLimit = kOptionLimit / 100.0;
+// The cast is defined only for values that fit 32 bits, so the limits of every manual axis have to
+// pass CheckLombAxisEntries first.
 int32_t rounded(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 } // namespace
 
@@ -282,20 +286,30 @@
 
 // Limits of an automatic axis are skipped, since StoreLombAxisEntries does not write them.
 std::optional<std::string> CheckLombAxisEntries(const TLombAxisEntries& e) {
-    auto absolute = [](double mn, double mx, const char* order) -> std::optional<std::string> {
+    auto limits = [](double mn, double mx, double largest, const char* order) -> std::optional<std::string> {
         // Written as a negated comparison so that NaN is refused too.
-        if (!(std::fabs(mx) <= kAbsLimit)) return "Invalid MAXIMUM entry!";
-        if (!(std::fabs(mn) <= kAbsLimit)) return "Invalid MINIMUM entry!";
+        if (!(std::fabs(mx) <= largest)) return "Invalid MAXIMUM entry!";
+        if (!(std::fabs(mn) <= largest)) return "Invalid MINIMUM entry!";
         if (mn > mx) return std::string(order);
         return std::nullopt;
     };
+    const char* const powerOrder = "Invalid Power Spectrum SCALE entry!   (max<min)";
+    const char* const freqOrder = "Invalid X SCALE entry!   (max<min)";
     if (!e.AutoAmpl)
-        if (auto why = absolute(e.AmplMin, e.AmplMax, "Invalid Amplitude Spectrum SCALE entry!   (max<min)")) return why;
+        if (auto why = limits(e.AmplMin, e.AmplMax, kAbsLimit, "Invalid Amplitude Spectrum SCALE entry!   (max<min)"))
+            return why;
     if (!e.AutoPower)
-        if (auto why = absolute(e.PowerMin, e.PowerMax, "Invalid Power Spectrum SCALE entry!   (max<min)")) return why;
-    if (!e.AutoAmpl && e.AmplMinNU > e.AmplMaxNU) return "Invalid Spectrum SCALE entry!   (max<min)";
-    if (!e.AutoPower && e.PowerMinNU > e.PowerMaxNU) return "Invalid Power Spectrum SCALE entry!   (max<min)";
-    if (!e.AutoFreq && e.FreqMin >= e.FreqMax) return "Invalid X SCALE entry!   (max<min)";
+        if (auto why = limits(e.PowerMin, e.PowerMax, kAbsLimit, powerOrder)) return why;
+    if (!e.AutoAmpl)
+        if (auto why = limits(e.AmplMinNU, e.AmplMaxNU, kOptionLimit, "Invalid Spectrum SCALE entry!   (max<min)"))
+            return why;
+    if (!e.AutoPower)
+        if (auto why = limits(e.PowerMinNU, e.PowerMaxNU, kOptionLimit, powerOrder)) return why;
+    if (!e.AutoFreq) {
+        if (auto why = limits(e.FreqMin, e.FreqMax, kFreqLimit, freqOrder)) return why;
+        // Unlike the other axes, the frequency axis may not have equal limits.
+        if (e.FreqMin == e.FreqMax) return freqOrder;
+    }
     return std::nullopt;
 }
 
